When `varnelctl lock` loses its lock while a command runs, it complains and lets the command go on, so work that relied on the lock continues beside whoever takes it next. SIGTERM or SIGHUP sent to varnelctl after the loss no longer reaches the command.

Please add `--stop-on-loss SECONDS`: on a loss the command gets SIGTERM, then SIGKILL if it still runs after that time, and standard error says so and gives the command's exit code. Using it without a command is a usage error. Without the option the command still goes on. Both signals should be passed on after a loss either way, and the exit code stays 3.

The weak point is the `catch` in `wait_for_child`. While the connection holds, the loop takes each signal, passes it on and polls the command. Once the connection breaks, an `Error` leaves the loop, the handler complains that the lock is lost and the command goes on, and then it blocks in `child.wait()` until the command ends by itself. The return value is `kUnreachable`, which is 3.

For some commands that is right, because a backup that is half done may be better finished than broken off. For others it defeats the purpose of the lock. Somebody else can take it the moment the daemon lets go of it, and then two commands work on the same thing. The person who starts the command knows which case applies, so this has to be a choice on the command line, with today's behaviour as the default.

There is a second gap in the same handler. `Signals` keeps the signals from being delivered and makes them readable from a descriptor, but nobody reads that descriptor during `child.wait()`. A SIGTERM sent to varnelctl after the loss therefore does not reach the command, although `pass_on` forwards the same signal before the loss. An operator who reads the complaint and terminates varnelctl gets no effect on the command. Any way of ending the command after a grace period needs a wait that watches signals and a deadline, so one loop can solve both problems.

I can't reuse the existing `next_signal` for that loop, because it waits through the conversation, and the conversation has just failed. I add an overload that takes the signals and a deadline and waits only on `signals.descriptor()` with `wait_for` from `conversation/socket.h`. It returns 0 when the deadline passes and the signal's number otherwise. If the descriptor wakes it but `take` finds nothing, it goes back to waiting. The header of `wait_for` speaks of `poll(2)` events, so I include `poll.h` for `POLLIN`.

The new function `see_out` takes over the place of `child.wait()`. It polls the command first and waits afterwards. That order matters, because the command may already have ended when the connection broke, and then nothing is left to wait for. After each signal it calls `pass_on` and polls again, so SIGCHLD needs no special treatment: `pass_on` ignores it, and the next poll sees the exit code. Without a grace the deadline is `Deadline::never()`, so the function simply waits for the end as before, except that SIGTERM and SIGHUP now arrive at the command.

With a grace, `see_out` first sends SIGTERM and then SIGCONT. A command that is stopped does not act on SIGTERM until it continues, so without SIGCONT it would use up its grace and be killed without a chance to clean up. A running command normally does not notice SIGCONT. When the deadline passes, the function complains, sends SIGKILL and sets the deadline back to never. Without that reset, each further round would time out at once and repeat the complaint until the command had been reaped.

Signalling a command that has just ended is not a danger here. Its process remains a zombie until it is waited for, and `see_out` returns as soon as a poll has reaped it, so the pid can't belong to another process at that point. The signals do go to the command itself, as those of `pass_on` do. Processes that the command has started are its own responsibility, which is the usual reason to send SIGTERM first.

I considered a plain flag with a fixed grace. Any constant would be wrong for somebody: a shell script ends at once, while a database may need a minute to shut down. Taking the seconds as the option's value answers both questions in one place and matches `--wait`, which already has seconds, the type name `SECONDS` and a range up to `kLongestWait`. The new option shares that bound, so the comment on the constant has to mention both. Zero is allowed and means that SIGKILL follows practically at once. The absence of the option is stored as a `grace` of -1, which the range check keeps users from entering.

Take `lock --stop-on-loss 5` with a command that leaves SIGTERM at its default, and let the daemon go away. The present code has no such option, and without it the command runs to its natural end after "the lock is lost, and the command goes on: ". With the new lines the message says "is ended: " instead, the command dies of SIGTERM, and `poll` yields 143, which is 128 plus 15. Standard error then says "the command has ended with 143", and varnelctl returns 3.

Now let the command ignore SIGTERM, with the same 5 seconds. The first polls find it running, `next_signal` returns 0 once the 5 seconds are over, and "the command still runs, and is killed" appears. SIGKILL ends it, the code is 137, and the result is again 3. If a SIGHUP reaches varnelctl in the meantime, it is passed on and the deadline stays where it was, so signals can't extend the grace.

The exit code has to remain 3 in all these cases. `ExitCode` says that scripts rely on the numbers, and 3 is how they learn that the lock did not last. That hides what the command itself returned, so I report its code on standard error when the command was made to end. I leave that line out in the default case, so that its output stays as it is.

Without a command the option has nothing to act on. `lock` then prints that the key is locked and waits for an interrupt, and accepting the option silently would suggest a protection that does not exist. I throw `usage_failure` for it, right after the key has been read and before `session.connect()`, so a wrong command line takes no lock and needs no daemon. That gives exit code 2, like other mistakes on the command line.

What follows in `run_lock` can stay. `release` is still called after the command has ended, and that is useful when the `Error` did not come from a dead connection: the lock may then still exist, and it is given back only after the command is gone. The while-locked part of `wait_for_child` does not change either, so a command that ends while the lock is held still determines the result.

Tests should start `lock` with a command, stop the daemon and check four cases. Without the option the command finishes and the result is 3. With a grace and a cooperative command, it ends well before the grace is over. With a command that ignores SIGTERM, it is killed after the grace and 137 is reported. Without the option, a SIGTERM sent to varnelctl after the loss reaches the command. A fifth test needs no daemon: the option without a command returns 2.

@@ -2,6 +2,7 @@
 // lock: holds a lock while a command runs, or until interrupted. The lock goes with the connection.
 #include "common/text.h"
 #include "conversation/requests.h"
+#include "conversation/socket.h"
 #include "ctl/child.h"
 #include "ctl/commands.h"
 #include "ctl/failure.h"
@@ -11,6 +12,8 @@
 #include "ctl/output.h"
 #include "ctl/signals.h"
 
+#include <poll.h>
+
 namespace varnel::ctl {
 
 using conversation::Conversation;
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The longest --wait, a day in seconds.
+// The longest --wait, and the longest --stop-on-loss: a day in seconds.
 constexpr double kLongestWait = 86400;
 
 std::string take_lock(Conversation &conversation, const KeyParts &key, double wait) {
@@ -55,7 +58,43 @@
         child.signal(number);
 }
 
-int wait_for_child(const Child &child, Conversation &conversation, KeepAlive &keep_alive, const Signals &signals) {
+// Waits for the next signal when the connection is lost; 0 when the deadline passes before one comes.
+int next_signal(const Signals &signals, const conversation::Deadline &deadline) {
+    for (;;) {
+        if (conversation::wait_for(signals.descriptor(), POLLIN, -1, deadline) == conversation::Wake::timed_out)
+            return 0;
+        if (const int number = signals.take(); number != 0)
+            return number;
+    }
+}
+
+// Waits for the end of a command whose lock is lost, and answers its exit code. With a grace, in seconds and not
+// below 0, the command is made to end: SIGTERM now, and SIGKILL when it still runs after the grace.
+int see_out(const Child &child, const Signals &signals, double grace) {
+    auto deadline = conversation::Deadline::never();
+    if (grace >= 0) {
+        child.signal(SIGTERM);
+        // A command that is stopped acts on SIGTERM only when it continues.
+        child.signal(SIGCONT);
+        deadline = conversation::Deadline::after(milliseconds(grace));
+    }
+    for (;;) {
+        // Polled before the first wait, too: the command may have ended while the connection broke.
+        if (const auto code = child.poll())
+            return *code;
+        if (const int number = next_signal(signals, deadline); number != 0) {
+            pass_on(child, number);
+            continue;
+        }
+        complain("the command still runs, and is killed");
+        child.signal(SIGKILL);
+        // SIGKILL is sent once; from here on only the end of the command is awaited.
+        deadline = conversation::Deadline::never();
+    }
+}
+
+int wait_for_child(const Child &child, Conversation &conversation, KeepAlive &keep_alive, const Signals &signals,
+                   double grace) {
     try {
         for (;;) {
             pass_on(child, next_signal(conversation, keep_alive, signals));
@@ -65,10 +104,15 @@
                 return *code;
         }
     } catch (const Error &error) {
-        complain(std::string("the lock is lost, and the command goes on: ") + error.what());
+        const bool stops = grace >= 0;
+        complain(std::string("the lock is lost, and the command ") + (stops ? "is ended: " : "goes on: ") +
+                 error.what());
         // The command is still waited for, so varnelctl does not end before it, and then exits
         // with 3.
-        static_cast<void>(child.wait());
+        const int code = see_out(child, signals, grace);
+        // The 3 hides how a command ended that was made to, so that is said here.
+        if (stops)
+            complain("the command has ended with " + std::to_string(code));
         return kUnreachable;
     }
 }
@@ -97,10 +141,14 @@
 struct LockOptions {
     std::string key;
     double wait = 0;
+    double grace = -1; // of --stop-on-loss; below 0: the command goes on without the lock
 };
 
 void run_lock(Session &session, const LockOptions &options) {
     KeyParts key = lock_key(options.key);
+    // Refused before connecting, so that a wrong command line takes no lock.
+    if (options.grace >= 0 && session.words.empty())
+        throw usage_failure("--stop-on-loss needs a COMMAND behind --");
     const auto conversation = session.connect();
     // Made before the lock is taken, so over UDP the limits are asked for first.
     KeepAlive keep_alive(*conversation);
@@ -121,7 +169,7 @@
         // lock, is kept.
         const Child child(session.words, signals.before());
         // The command's exit code, or 3 when the lock is lost, becomes the result of varnelctl.
-        session.result = wait_for_child(child, *conversation, keep_alive, signals);
+        session.result = wait_for_child(child, *conversation, keep_alive, signals, options.grace);
         release(*conversation, key);
     }
 }
@@ -135,6 +183,12 @@
     command.add_option("--wait", options->wait, "How long to wait while others hold it; not at all by default")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, kLongestWait).description(""));
+    command
+        .add_option("--stop-on-loss", options->grace,
+                    "End COMMAND when the lock is lost: SIGTERM, and SIGKILL if it still runs after that time; "
+                    "it goes on by default")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, kLongestWait).description(""));
     command.callback([&session, options] { run_lock(session, *options); });
 }
 
